The two GrpcTlsCalls tests each open with the same setup: the test certificates, a peer that requires a client certificate, the check that the peer started, and the compiled schema. The two copies have to be kept in step by hand, and they hide what each test is about. State that setup once for both tests, and keep their names, isolation and checks as they are.

Both GrpcTlsCalls tests are plain TEST bodies that begin with the same five statements. They create a TempDir, write the TlsFiles into it, start a GrpcPeer with the --tls and --client-ca arguments, assert that the port is above 0, and call load_demo. The only difference is that the first copy carries a comment about where the schema comes from. If the peer's arguments ever change, both copies must change together. If one is missed, the two tests quietly run against differently configured servers.

I want a GrpcTlsCalls fixture that owns dir, files, peer and schema_id, with both tests turned into TEST_F. The suite name stays GrpcTlsCalls, so the full test names do not change and any filter on them still matches. A helper function returning these objects is less attractive. GrpcPeer has a deleted copy constructor and TempDir cannot be copied either, so they would need wrapping. An ASSERT inside a helper also returns only from that helper, so each caller would still need its own check. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what the assertion achieves today by returning from the test.

The other option is one static peer for the whole suite, which would save a node start. I leave that out because today each test starts and stops its own peer, and ordinary fixture members keep that isolation: GoogleTest builds a new fixture object for every test. Member order matters here. The files are written into dir, and the peer is started with their paths, so dir must be declared first, then files, then peer. Members are destroyed in reverse order, so the peer is stopped before the folder is removed, exactly as with the local variables.

Take a peer that reports port 40123. Today ASSERT_GT(40123, 0) passes in the body, load_demo fills the local schema_id, and the request named t1 is built from it. With the fixture, the same comparison passes in SetUp, the member schema_id gets the compiled id, and the body starts directly at that request. If the peer never prints its port line, port() is 0. Today the assertion fails and the body returns before load_demo. With the fixture it fails in SetUp, load_demo is not reached and the body does not run, so the test fails either way.

The second test installs a host TLS lookup whose lambda captures by reference and reads files. Once files is a member, the [&] capture reaches it through this, which is valid because the fixture object outlives the test body. The comment saying that the first test has no fixture becomes false, so it gives way to one describing the fixture. The remark that the schema does not depend on the running peer moves to SetUp, beside the load_demo call. No new case is needed, because the existing assertions already pin down both the accepted and the refused handshake.

@@ -470,16 +470,25 @@
   EXPECT_EQ(grpc_error_message(r.error()), "unknown schema id (reflect or load a .proto first)");
 }
 
-// No fixture here: this test starts its own peer with a server certificate and key and a client
-// CA.
-TEST(GrpcTlsCalls, MutualTlsWithACaFileAndAClientCertificate) {
+// Fixture with a TLS peer of its own for each test, started with a server certificate and key and
+// a client CA, and a freshly compiled schema.
+class GrpcTlsCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A port of 0 means the peer did not start. The fatal failure also skips the test body.
+    ASSERT_GT(peer.port(), 0);
+    // The schema comes from the proto files and does not depend on which peer is running.
+    schema_id = load_demo();
+  }
+
+  // The order matters: the files are written into dir, and the peer is given their paths.
   test::TempDir dir;
-  test::TlsFiles files(dir);
-  test::GrpcPeer peer({"--tls", files.server_cert, files.server_key, "--client-ca", files.ca});
-  ASSERT_GT(peer.port(), 0);
-  // The schema comes from the proto files and does not depend on which peer is running.
-  std::string schema_id = load_demo();
-
+  test::TlsFiles files{dir};
+  test::GrpcPeer peer{{"--tls", files.server_cert, files.server_key, "--client-ca", files.ca}};
+  std::string schema_id;
+};
+
+TEST_F(GrpcTlsCalls, MutualTlsWithACaFileAndAClientCertificate) {
   GrpcCallRequest req{"t1", schema_id, peer.target(), {}, "demo.Echo", "Say", {}, {R"({"text": "secure"})"}};
   req.tls.ca_cert_path = files.ca;
   req.tls.client_cert_path = files.client_cert;
@@ -503,12 +512,7 @@
 
 // A call whose own TLS settings are empty takes those of the host rule for its
 // target: here the rule holds the CA and the client certificate the server wants.
-TEST(GrpcTlsCalls, EmptySettingsTakeTheHostRuleOfTheTarget) {
-  test::TempDir dir;
-  test::TlsFiles files(dir);
-  test::GrpcPeer peer({"--tls", files.server_cert, files.server_key, "--client-ca", files.ca});
-  ASSERT_GT(peer.port(), 0);
-  std::string schema_id = load_demo();
+TEST_F(GrpcTlsCalls, EmptySettingsTakeTheHostRuleOfTheTarget) {
   std::vector<std::string> asked;
   // The lookup records every target it is asked about and always answers with a rule holding the
   // CA and the client certificate and key.
